ModalAnswerer picks the wrong button, or no button at all, for some message boxes. When a button's text carries a keyboard mnemonic, such as "&Non", `answerWithText("Non")` does not find it, and the box silently gets its default answer, which may be the opposite one. When the chosen or default button is disabled, the click has no effect and the box stays open, so the test hangs. A button should be found by the text it shows, and an answer should go to a button that can be pressed. Matches on the exact text and the recorded button texts should stay as they are.

The answerer exists so that code calling `exec()` on a message box can run in a test. It therefore has to do two things well: press the button the test asked for, and press something that ends the box. The present code falls short of both in particular cases, and it gives no sign of it when that happens.

The first case is the text choice. `poll` walks `box->buttons()` and compares `b->text()` with `buttonText` using plain equality. In Qt, `text()` returns the raw label, in which an ampersand marks the mnemonic and a doubled ampersand stands for a literal one. The header promises the button "showing this text", but a button that shows Non may hold "&Non", and then the comparison fails.

Take a box with the buttons "&Oui" and "&Non", where "&Oui" is the default, and a test that calls `answerWithText("Non")`. Today neither raw text equals "Non", so the loop ends without a click and `answerByDefault` presses "&Oui". The test asked for a refusal and gets a consent. With the new matching, "&Non" reduces to "Non", and that button is pressed. Several tests in the program answer with "Oui" and "Non", so they would depend on whether a label happens to carry a mnemonic.

The second case is a disabled button. `QAbstractButton::click()` does nothing on one, yet all three places that press a button call `click()` and return as if the box were answered. By then the widget is in `lastAnswered`, which keeps later ticks off it until it hides or is deleted. A box that was never closed does neither, so it is never tried again.

As an example, take a box whose default button is a disabled OK and whose other button is an enabled Cancel, with no escape button set and no choice made by the test. Today `answerByDefault` takes OK from `defaultButton()`, clicks it without effect and returns, and `exec()` keeps waiting. Under the new order OK is refused, the null escape button is refused, OK is refused again as the first entry of the list, and Cancel is pressed.

For the disabled case I put the test and the click into one small function, `press`, which returns whether the button could be pressed. It also accepts null, because `box->button()`, `defaultButton()` and `escapeButton()` can all return null, and a missing button and a disabled one should lead to the same next step. In `poll` that step is the fall-through that already exists for a standard button the box lacks. `answerByDefault` then goes through the default button, the escape button and the remaining buttons in that order, and stops at the first one that can be pressed.

I considered leaving the box unanswered when the chosen button is disabled and trying again on later ticks, in case the button becomes enabled. That would need a different rule for `lastAnswered`, and a button that stays disabled would still hang the test. Falling through matches what a missing button does today, and the test can still see which buttons the box had through the recorded texts.

For the text match, I strip the mnemonic only from the button's label and never from the text the caller passes. A caller who wants the button showing "Save & quit" passes exactly that, and the label "Save && quit" reduces to it. If I stripped the argument as well, its single ampersand would disappear and the match would fail. A caller who passes the raw "&Oui" still matches a button whose raw text is "&Oui", because the raw comparison stays.

The raw comparison also has to take precedence. In a box that holds both "&A" and "A", a request for "A" finds the second button today, even if "&A" comes first. `buttonWithText` therefore returns at once on a raw match and only remembers the first match on the shown text for use after the loop. Requests that succeed today on an enabled button keep pressing the same one. Disabled buttons are skipped inside this search too, so that an enabled button with the same shown text can still be chosen.

One edge remains at the end of `answerByDefault`: a message box in which no button is enabled. Today its first candidate gets a click without effect and the function returns. In the new version the loop finishes without pressing anything, and control reaches the `QDialog` branch below, which calls `reject()`. A `QMessageBox` is a `QDialog`, so the box ends there as any other dialog does. The comment above that branch speaks of "any other dialog", so it has to mention this case.

What the answerer records should not move. `record.buttons` takes `b->text()` before any answer is chosen, and tests may well compare those raw strings, so the mnemonic stays in the record and a comment there says so. The order of the steps also stays: the custom answer, then the standard button, then the text, then the default. The helpers fit in an unnamed namespace in this source file, so the class declaration needs no change.

Tests should pin down the labels first: "&Non" chosen by "Non" while another button is the default, "Save && quit" chosen by "Save & quit", and a raw match winning over a shown one. For disabled buttons, one test should disable the default button and check that `exec()` returns through the enabled one, and another should disable the button named in `answerWith` and expect the default answer. A last test should disable every button and check that `exec()` returns at all.

@@ -3,17 +3,60 @@
  * in seenList, which waitForCount and the header's accessors read. It then answers the widget by
  * the custom answer, the chosen standard button, the chosen button text, or at last
  * answerByDefault. lastAnswered keeps later ticks off the widget just answered until it hides or
- * is deleted.
+ * is deleted, so an answer must take effect at once: only enabled buttons are pressed.
  */
 #include "tests/support/ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 namespace zrtest {
+
+namespace {
+
+// The text as the button shows it: "&Oui" shows "Oui", and "&&" shows one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown = text;
+    // The step after a removal skips the character that followed, which may be an ampersand too.
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) == QLatin1Char('&'))
+            shown.remove(i, 1);
+    }
+    return shown;
+}
+
+// Returns false when there is no button or it is disabled, where click() would do nothing.
+bool press(QAbstractButton* button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The enabled button with this text, or null. A match on the raw text goes before one on the
+// shown text.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text)
+{
+    QAbstractButton* shownMatch = nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (!b->isEnabled())
+            continue;
+        if (b->text() == text)
+            return b;
+        if (!shownMatch && withoutMnemonic(b->text()) == text)
+            shownMatch = b;
+    }
+    return shownMatch;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(int intervalMs, QObject* parent)
     : QObject(parent)
@@ -34,6 +77,7 @@
 
 void ModalAnswerer::answerWithText(const QString& text)
 {
+    // Kept as given: an ampersand in it may be one that the button shows.
     buttonText = text;
     standardButton = QMessageBox::NoButton;
 }
@@ -70,28 +114,21 @@
         record.icon = box->icon();
         const auto buttons = box->buttons();
         for (QAbstractButton* b : buttons)
-            record.buttons << b->text();
+            record.buttons << b->text(); // the raw text, with any mnemonic
     }
     seenList << record;
 
     if (custom && custom(modal))
         return;
     if (box && standardButton != QMessageBox::NoButton) {
-        // button() gives null when the box lacks that button. poll then falls through to the
-        // default answer, since answerWith cleared the text choice.
-        if (QAbstractButton* b = box->button(standardButton)) {
-            b->click();
+        // button() gives null when the box lacks that button. For a missing or disabled button
+        // poll falls through to the default answer, since answerWith cleared the text choice.
+        if (press(box->button(standardButton)))
             return;
-        }
     }
     if (box && !buttonText.isEmpty()) {
-        const auto buttons = box->buttons();
-        for (QAbstractButton* b : buttons) {
-            if (b->text() == buttonText) {
-                b->click();
-                return;
-            }
-        }
+        if (press(buttonWithText(box, buttonText)))
+            return;
     }
     answerByDefault(modal);
 }
@@ -99,18 +136,16 @@
 void ModalAnswerer::answerByDefault(QWidget* modal)
 {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* b = box->defaultButton();
-        if (!b)
-            b = box->escapeButton();
-        if (!b && !box->buttons().isEmpty())
-            b = box->buttons().first();
-        if (b) {
-            b->click();
-            return;
+        // The first two may be null; press refuses those as it does disabled buttons.
+        const QList<QAbstractButton*> order =
+            QList<QAbstractButton*>{box->defaultButton(), box->escapeButton()} + box->buttons();
+        for (QAbstractButton* b : order) {
+            if (press(b))
+                return;
         }
     }
-    // Any other dialog is rejected, which ends its exec() with QDialog::Rejected; a modal widget
-    // that is no dialog is just closed.
+    // Any other dialog, and a message box with no enabled button, is rejected, which ends its
+    // exec() with QDialog::Rejected; a modal widget that is no dialog is just closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
         return;
